The start-up screen checks show the configuration chooser only as a tree. Its other form, the plain list offered when few nodes are selectable, is neither checked nor saved as a picture, so a broken list or a wrong switch between the two forms would pass unnoticed. Please cover the list form with its own picture, right at the limit where the chooser changes form, and check what each form contains. The welcome picture should also be checked for its size on screen and for ending on a left click, at the edges as well as in the middle.

The screen checks open the chooser once, with nine configuration nodes of which the one at index 3 is disabled. That leaves eight selectable nodes, and the modal handler then expects `treeCtrl()` to be visible, saves `pv-choose-cfg.png` and rejects the dialog. The tree is therefore the only form of this dialog that these checks look at.

The dialog has a second form. `ChooseCfgDlg` documents that it offers a list of the selectable nodes while there are at most seven of them, and a tree of every node from eight on. `MAX_LIST_ITEMS` carries that seven as a public constant. A user with few nodes gets the list, so leaving it out of the pictures leaves out a screen that is probably more common than the tree.

The present check is also weak about the tree itself. With eight enabled nodes it asks only whether the tree is visible. If the list stayed on screen beside it, or if the disabled node were missing from the tree, the check would still pass. I want the tree case to say that the list is hidden and that the tree holds at least as many items as there are entries.

I choose "at least" for the tree on purpose. The ids are paths, and the tree may well create an item for a common parent that is not among the entries. I have not confirmed whether it does, so an exact count would rest on a guess. What the class promises is that every node is there, and counting all items with `QTreeWidgetItemIterator` against `entries.size()` tests that much: with nine entries, a tree that drops the disabled node and adds no parent has eight items and fails.

For the list I can be exact. It holds the selectable nodes and nothing else is promised, so its `count()` has to equal the number of enabled entries. The best input is the one directly at the limit. Disabling indexes 3 and 7 of the same nine nodes leaves seven enabled, which is `MAX_LIST_ITEMS`, the largest number that still gives the list.

Taking the same nine nodes for both cases is what makes the pair useful. With `{3}` disabled, eight are enabled and the tree appears; with `{3, 7}` disabled, seven are enabled and the list appears. The total is nine both times, so a chooser that compared the total with the limit would show the tree in the second case and fail. A separate short set of, say, three nodes would give a picture but would not separate those two rules.

Both cases need the same entries, so the block that builds them moves into a small function, `chooserNodes`, which takes the indexes to disable. I prefer that to copying the id list, because two copies could drift apart and the comparison between the cases depends on their being equal. The description "Head office" at index 5 stays part of the set, so the tree picture is built from the same data as today. The function uses `at()` for the disabled indexes, so a mistyped index throws instead of writing past the vector.

The list case becomes a test of its own under `StartUpScreens` rather than another block in `WelcomeChooserAndClientSettings`. That test already walks through several dialogs, and a failure in the list should be reported under a name that says so. I keep the existing test's name and its picture names, since the screenshot script may select or collect by them. If the script selects that single test by its full name, it will not produce the new `pv-choose-cfg-list.png`; that still has to be checked.

The welcome dialog has a similar gap. The checks look at two window flags, take the shot and then call `welcome.close()`. Nothing says how large the window is on screen, although the resource test already requires the picture to match `WIDTH` and `HEIGHT`, 900 by 350. If the dialog came up at another size, the picture would be stretched and both present checks would still pass. Comparing `welcome.size()` with those constants closes that.

Calling `close()` also bypasses the one way in which a user is meant to end this dialog. `WelcomeNewUserDlg` promises that a left click anywhere ends it, and it has no caption with a close button. A second new test therefore shows the dialog and clicks it at three points: near the top left corner, in the middle and near the bottom right corner. After each click it waits until the dialog is no longer visible, and then shows it again for the next point.

The corner points need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would silently test the middle twice. I use (1, 1) instead, and for the opposite corner `WIDTH - 2` and `HEIGHT - 2`, which is (898, 348) and lies inside the window. The `ASSERT_TRUE` on visibility before each click matters too, because otherwise a dialog that failed to reappear would count as successfully ended.

I considered checking the result of `DoModal` in the list case and clicking on a list row to choose it. That would test the choosing logic, whereas this suite is about what the user sees. The handler therefore rejects the dialog just as the tree case does, and the test then checks that the handler really ran. Without that last check, a chooser that never opened would pass with no expectation evaluated.

Apart from the test code, only the includes and the opening comment need attention. `QListWidget` has to be a complete type for `isVisible()` and `count()`, and the iterator and `std::initializer_list` get their own headers. The opening comment now says that the chooser is seen in both forms. The new shot goes through `saveShot` like the existing ones, so it is written to the same directory, and no production code changes.

@@ -1,4 +1,5 @@
-// The start-up dialogs as a user sees them. With VL_SCREENSHOT_DIR set
+// The start-up dialogs as a user sees them, the chooser both as a list and as a tree.
+// With VL_SCREENSHOT_DIR set
 // (scripts/screenshots-preview.sh runs this under Xvfb) each is saved there as a PNG.
 #include "preview/app/CMainMDIFrame.h"
 #include "preview/app/startup/ChooseCfgDlg.h"
@@ -9,15 +10,19 @@
 #include "tests/support/gui/GuiWait.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pvtest {
 namespace {
@@ -65,6 +70,22 @@
     EXPECT_FALSE(vlconfig::LoadPngResourceImage(-264).has_value());
 }
 
+// The nine nodes the chooser is shown with, those at the given indexes disabled. Both forms
+// of the chooser get the same nodes, so only the number of enabled ones tells them apart.
+ChooseCfgDlg::Entries chooserNodes(std::initializer_list<std::size_t> disabled)
+{
+    ChooseCfgDlg::Entries entries;
+    for (const char* id : {"o=sales/a=acme", "o=east/o=sales/a=acme", "o=west/o=sales/a=acme", "o=north/o=sales/a=acme",
+                           "o=south/o=sales/a=acme", "o=hq/a=acme", "o=lab/o=hq/a=acme", "o=legal/o=hq/a=acme",
+                           "o=it/o=hq/a=acme"})
+        entries.push_back({Cfg::Id(id), "", false, ""});
+    for (const std::size_t index : disabled)
+        entries.at(index).disabled = true;
+    // The second root, o=hq.
+    entries[5].descr = "Head office";
+    return entries;
+}
+
 using StartUpScreens = StartUpTest;
 
 TEST_F(StartUpScreens, WelcomeChooserAndClientSettings)
@@ -75,23 +96,25 @@
     welcome.show();
     EXPECT_TRUE(welcome.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(welcome.windowFlags() & Qt::WindowStaysOnTopHint);
+    // At any other size the picture would be stretched.
+    EXPECT_EQ(welcome.size(), QSize(WelcomeNewUserDlg::WIDTH, WelcomeNewUserDlg::HEIGHT));
     saveShot(welcome, "pv-welcome.png");
     welcome.close();
 
-    ChooseCfgDlg::Entries entries;
-    for (const char* id : {"o=sales/a=acme", "o=east/o=sales/a=acme", "o=west/o=sales/a=acme", "o=north/o=sales/a=acme",
-                           "o=south/o=sales/a=acme", "o=hq/a=acme", "o=lab/o=hq/a=acme", "o=legal/o=hq/a=acme",
-                           "o=it/o=hq/a=acme"})
-        entries.push_back({Cfg::Id(id), "", false, ""});
     // Of the nine nodes this leaves 8 enabled, which is still enough for the tree; the disabled
-    // one is o=north, and index 5 below is the second root, o=hq.
-    entries[3].disabled = true;
-    entries[5].descr = "Head office";
+    // one is o=north.
+    const ChooseCfgDlg::Entries entries = chooserNodes({3});
     ChooseCfgDlg chooser(QStringLiteral("Choose User Configuration"), &entries, &app.mainFrame());
     // The handler has to be in place before DoModal, which does not return until the dialog is
     // closed.
     auto chooserSeen = vltest::whenModal([&](QWidget&) {
         EXPECT_TRUE(chooser.treeCtrl()->isVisible());
+        EXPECT_FALSE(chooser.listCtrl()->isVisible());
+        // Every node is in the tree, the disabled one too; a common parent may come on top.
+        std::size_t items = 0;
+        for (QTreeWidgetItemIterator it(chooser.treeCtrl()); *it; ++it)
+            ++items;
+        EXPECT_GE(items, entries.size());
         saveShot(chooser, "pv-choose-cfg.png");
         chooser.reject();
     });
@@ -118,5 +141,38 @@
     EXPECT_GT(expanded, collapsed);
 }
 
+TEST_F(StartUpScreens, ChooserIsAListAtSevenEnabledNodes)
+{
+    // Still nine nodes, but with o=north and o=legal disabled only seven can be chosen, the
+    // most that the list takes.
+    const ChooseCfgDlg::Entries entries = chooserNodes({3, 7});
+    ChooseCfgDlg chooser(QStringLiteral("Choose User Configuration"), &entries, &app.mainFrame());
+    auto chooserSeen = vltest::whenModal([&](QWidget&) {
+        EXPECT_TRUE(chooser.listCtrl()->isVisible());
+        EXPECT_FALSE(chooser.treeCtrl()->isVisible());
+        // The disabled nodes are left out of the list.
+        EXPECT_EQ(chooser.listCtrl()->count(), ChooseCfgDlg::MAX_LIST_ITEMS);
+        saveShot(chooser, "pv-choose-cfg-list.png");
+        chooser.reject();
+    });
+    chooser.DoModal();
+    EXPECT_TRUE(*chooserSeen);
+}
+
+TEST_F(StartUpScreens, WelcomeEndsOnALeftClickAnywhere)
+{
+    WelcomeNewUserDlg welcome(&app.mainFrame());
+    // Two opposite corners and the middle. The first is not (0, 0), as QTest takes a null point
+    // for the centre of the widget.
+    for (const QPoint& at : {QPoint(1, 1), QPoint(WelcomeNewUserDlg::WIDTH / 2, WelcomeNewUserDlg::HEIGHT / 2),
+                             QPoint(WelcomeNewUserDlg::WIDTH - 2, WelcomeNewUserDlg::HEIGHT - 2)}) {
+        SCOPED_TRACE(at.x());
+        welcome.show();
+        ASSERT_TRUE(welcome.isVisible());
+        QTest::mouseClick(&welcome, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        EXPECT_TRUE(vltest::waitUntil([&] { return !welcome.isVisible(); }));
+    }
+}
+
 } // namespace
 } // namespace pvtest
